When a test stops the applications it started, `stopProcessesBelow` treats failed lookups as answers. If the given folder cannot be resolved, it sends SIGKILL to processes that have nothing to do with the test. If reading /proc fails, it can conclude that nothing is running, and after 60 seconds it gives up without a word. An unresolvable folder should lead to no signal at all, and a failed reading of /proc should be tried again until the time is up. Whenever it gives up, standard error should say why and which processes were still found. It must not throw for this, because test fixtures call it from destructors.

`stopProcessesBelow` is the cleanup step that keeps sample applications from outliving the test that started them. Its declared contract is to kill every process whose executable lies below `folder` and to wait until none runs. The present code keeps that contract only while every lookup succeeds, and it has no way to tell a failed lookup from a real result.

The worst case sits at the top of `processesBelow`. It calls `weakly_canonical` with an `error_code`, never looks at that code, and appends "/" to the resulting string. When resolution fails, the standard library returns an empty path, so `root` becomes just "/". The later test, `executable->string().rfind(root, 0) == 0`, then holds for any absolute path.

Take a folder `/tmp/a/locked/apps`, where the user running the tests has no search permission on `/tmp/a/locked`. Today `root` is "/", a shell running from `/usr/bin/bash` matches, and its number goes into `found`. The loop in `stopProcessesBelow` then sends it SIGKILL, together with any other process whose executable can be read. With the new code the same folder yields no prefix, no process is signalled, and standard error says that the folder cannot be resolved, followed by the system's message for the permission error.

The second problem is the /proc loop. Its condition ends on `error` just as it ends on `end`, and the function then returns whatever it has collected. If the directory cannot be opened, or a step fails before a matching process is reached, the vector is empty. The caller reads an empty vector as "nothing runs" and returns at once, although the application may still be open.

The third problem is the deadline. The condition `running.empty() || now >= deadline` joins success and failure in one branch with a bare `return`. After 60 seconds with a process that refuses to go away, the test carries on exactly as if cleanup had worked. The result of `::kill` is dropped as well, so a signal that the system refuses leaves no trace.

The first two have the same cause, namely that the scan returns a plain vector, which has no room for "I could not tell". I therefore let the scan return a small struct, `ProcessScan`, which holds the processes and the error that ended the pass, if any. Each process carries its executable path too. The scan has already read that path, and reading it again at report time could fail if the process has just gone.

Resolving the folder moves out of the scan into `executablePrefix`, which returns nothing when `weakly_canonical` fails. It also refuses a result that is not absolute, which covers an empty folder argument. Such an argument can resolve to an empty path without any error, and it would produce the same "/" prefix. A relative result could never match the absolute paths that /proc gives, so today it silently matches nothing, and now it is reported as an invalid argument.

Resolving once, before the loop, also fits the meaning better than resolving on each pass. The folder a test asks about does not change while its processes are being stopped, and a failure there is known before any signal is sent. For a folder that resolves, the prefix is built exactly as before. `/tmp/a` gives `/tmp/a/`, which matches `/tmp/a/Corvane.app/Corvane` and still does not match `/tmp/ab/tool`.

I considered falling back to the unresolved spelling of the folder when resolution fails, so that cleanup would still do something. The executable paths come from the kernel with symbolic links already resolved, so an unresolved spelling would match in some setups and not in others. For a function that sends SIGKILL, I prefer to do nothing and say so.

Throwing would be the more usual way to report these failures, and `copyApp` probably makes its own failures known like that. It does not work here, because fixtures such as `~LaunchDesktop` and `~Launcher` call `stopProcessesBelow` from their destructors. An exception leaving a destructor ends the whole test program, which would hide the result of the test that was just finishing. A message on standard error keeps the signature and the callers as they are, and still reaches whoever reads the test output.

In the loop, success now needs both an empty list and a clean pass. A pass that failed while reading /proc leads to another try after the usual 10 ms, and the deadline is a separate branch that writes the report before returning. The processes that an incomplete pass did find are still signalled, since each of them was matched on its own path. The cost is that a machine where /proc can never be read now waits the full 60 seconds instead of returning at once. I accept that, because executables are looked up in /proc as well, so nothing could be stopped on such a machine anyway.

For `::kill` I record a failure unless `errno` is ESRCH. ESRCH only means that the process ended between the scan and the signal, which is the outcome we want. Any other error, such as EPERM, is kept in `refusal` and shown if the deadline passes. I do not return early on a refusal, because the process may still end by itself within the remaining time, and today's code waits for that too.

The report lists one line per remaining process. For a process 4711 that survives to the deadline, it contains "still running: 4711 /tmp/a/Corvane.app/Corvane", followed by the refused signal or the /proc error when there was one. This is enough to tell a stuck application from a permission problem. Without it, the first sign would probably be an unrelated failure later, for example when the temporary folder is removed or running copies are counted.

A test can pin down the resolution case with a symbolic link that points to itself, since following it fails whatever user runs the tests. It should start a harmless process from outside the folder, call `stopProcessesBelow` on the link, and expect the process to be alive and standard error to name the folder. Such a test should only ever run against the new behaviour, as the present code would kill far more than that one process. An empty path deserves the same check. The ordinary case, where a started application is gone when the call returns, should also be checked to leave standard error empty. The /proc failure and the deadline are hard to provoke from a test, so those two branches need careful reading.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -20,12 +22,35 @@
 
 const std::filesystem::path fixtures = CORVANE_TEST_APPS_DIR;
 
-std::vector<int> processesBelow(const std::filesystem::path& folder) {
+struct RunningProcess {
+  int id;
+  std::filesystem::path executable;
+};
+
+// One pass over /proc. With `error` set it ended early, so `processes` may lack some.
+struct ProcessScan {
+  std::vector<RunningProcess> processes;
   std::error_code error;
-  const auto root = std::filesystem::weakly_canonical(folder, error).string() + "/";
-  std::vector<int> found;
-  for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
-       entry.increment(error)) {
+};
+
+// What the path of every executable below `folder` starts with. Nothing, with `error` set, when
+// the folder cannot be resolved: an empty path would turn into "/", which fits every process.
+std::optional<std::string> executablePrefix(const std::filesystem::path& folder,
+                                            std::error_code& error) {
+  const auto resolved = std::filesystem::weakly_canonical(folder, error);
+  if (!error && !resolved.is_absolute()) {
+    error = std::make_error_code(std::errc::invalid_argument);
+  }
+  if (error) {
+    return std::nullopt;
+  }
+  return resolved.string() + "/";
+}
+
+ProcessScan processesBelow(const std::string& prefix) {
+  ProcessScan scan;
+  for (std::filesystem::directory_iterator entry("/proc", scan.error), end;
+       !scan.error && entry != end; entry.increment(scan.error)) {
     const std::string name = entry->path().filename().string();
     int process = 0;
     const auto [last, parseError] =
@@ -34,11 +59,34 @@
       continue;
     }
     const auto executable = platform::processExecutable(process);
-    if (executable && executable->string().rfind(root, 0) == 0) {
-      found.push_back(process);
+    if (executable && executable->string().rfind(prefix, 0) == 0) {
+      scan.processes.push_back({process, *executable});
     }
   }
-  return found;
+  return scan;
+}
+
+// Why stopping did not finish, one indented line for each process or error. `refusal` is the
+// last error from sending a signal, if there was one.
+std::string describeLeftovers(const ProcessScan& scan, const std::error_code& refusal) {
+  std::string text;
+  for (const auto& process : scan.processes) {
+    text += "\n  still running: " + std::to_string(process.id) + " " +
+            process.executable.string();
+  }
+  if (refusal) {
+    text += "\n  a signal was refused: " + refusal.message();
+  }
+  if (scan.error) {
+    text += "\n  /proc was not read to its end: " + scan.error.message();
+  }
+  return text;
+}
+
+// Written to stderr, not thrown: fixtures stop their processes in destructors.
+void reportUnstopped(const std::filesystem::path& folder, const std::string& reasons) {
+  std::cerr << "could not stop the processes below " << folder.string() << ":" << reasons
+            << std::endl;
 }
 
 }  // namespace
@@ -102,14 +150,28 @@
 }
 
 void stopProcessesBelow(const std::filesystem::path& folder) {
+  std::error_code unresolved;
+  const auto prefix = executablePrefix(folder, unresolved);
+  if (!prefix) {
+    reportUnstopped(folder, "\n  the folder cannot be resolved: " + unresolved.message());
+    return;
+  }
+  std::error_code refusal;
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   for (;;) {
-    const auto running = processesBelow(folder);
-    if (running.empty() || std::chrono::steady_clock::now() >= deadline) {
+    const auto scan = processesBelow(*prefix);
+    if (scan.processes.empty() && !scan.error) {
       return;
     }
-    for (const int process : running) {
-      ::kill(process, SIGKILL);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      reportUnstopped(folder, describeLeftovers(scan, refusal));
+      return;
+    }
+    for (const auto& process : scan.processes) {
+      // ESRCH: it ended since the scan, which is what is wanted.
+      if (::kill(process.id, SIGKILL) != 0 && errno != ESRCH) {
+        refusal.assign(errno, std::generic_category());
+      }
     }
     std::this_thread::sleep_for(10ms);
   }
